When a check in the LZH tests fails, the report often says only that a condition is false. The round-trip check does not tell a wrong byte from a wrong CRC. The checks on extracted files do not say where the contents differ, and in some of them a missing file ends the test with an exception. The output of lhasa, bsdtar, 7z and jlha is thrown away in the extraction test. These failures should explain themselves: which input, where the bytes part, which file is missing, what the tool said. The checks must stay as strict.

The tests check the right things, but they report failures poorly. The round-trip check in `LhCodec` is one `EXPECT_TRUE` over three comparisons: `back == in`, `backCrc == e.result.crc`, and `e.result.crc` against `lzh::Crc16Update`. If any of them fails, GoogleTest prints the expression and "Actual: false". A decoder that writes one wrong byte and an encoder that returns a wrong CRC give the same report. The report also does not say which input or which `dictBits` was in use, although the loop runs over both.

The checks on extracted files have the same weakness. The loop over the external tools combines `std::filesystem::exists(path)` with `ReadFile(path) == body`, so a missing file and a damaged file look alike. The jlha loop and the last loop of the `TesselLzh` test call `ReadFile` with no existence check, and `ReadFile` throws `std::runtime_error` when it cannot open the file. If `mixed.bin` is missing after an extraction, the exception ends the test body there, and `noise.bin` and `.hidden` are never looked at for that mode or any later one.

The third weakness is in the external commands. The calls to lhasa, bsdtar, 7z and jlha in the extraction test end in `>/dev/null 2>&1`, and only the exit status is compared with 0. When a tool refuses an archive, its own explanation is the most useful evidence, and it is lost. Whoever investigates has to rebuild the archive by hand and run the command again, because the temporary folder is removed with everything in it at the end of the test.

The obvious fix for the comparisons would be `EXPECT_EQ` on the two strings. I decide against it because these strings are large and binary: the inputs of the round trip alone reach 300000 bytes, and a failure would bury the report in escaped bytes. The size of the data is probably why the present code uses `EXPECT_TRUE` with `==`. A predicate that returns `::testing::AssertionResult` keeps the output short and still carries the facts, so I add `SameBytes`, which gives both sizes and the offset of the first difference. The offset comes from a plain loop that stops at the end of the shorter string, so a truncated result reports its own length as the offset.

For files I build `FileHolds` on top of it. It first asks whether the path exists and returns a failure naming the path if it does not. Otherwise it compares the contents and appends the path to the result. Because a missing file becomes an ordinary `EXPECT_TRUE` failure, the loops go on to the remaining files. A file that exists but cannot be opened still throws from `ReadFile`, and I leave that alone, since it points to a problem with the machine rather than with an archive.

For the commands, `Succeeds` runs the command in a subshell with both output streams sent to a file named `said` in the test's temporary folder. The parentheses matter: two of the commands are chains such as `mkdir ... && cd ... && ...`, and a redirection at the end would cover only the last link. With the subshell, a failing `mkdir` is captured too, and the file exists whatever fails inside the chain. The path of `said` is absolute in the shell command, because it is built from the temporary folder's path, so the `cd` does not affect it. The output is read only when the status is not 0, and each call overwrites the file of the one before.

Take the 300000-byte mixed input with `dictBits` 13, and suppose the decoder returns the right length but a wrong byte at offset 4096. The present check says only that the whole conjunction is false. The new one says "300000 bytes where 300000 are expected, the first difference at offset 4096", followed by "300000 bytes, dictBits 13". If only the decoder's CRC is wrong, the byte check passes and the comparison of `backCrc` with `e.result.crc` fails alone, showing both numbers.

Now suppose an extraction with jlha mode `a1` leaves out `mixed.bin`. At present `ReadFile` throws "cannot read" with the path, and the test stops. With `FileHolds` the report says that the path does not exist, with `a1` after it, and the checks of `noise.bin` and `.hidden` still run.

No condition gets weaker. Each part of the old conjunction becomes its own expectation, exit status 0 is still required, with `EXPECT_TRUE` for `lhasa t` and `ASSERT_TRUE` for the other commands, and file contents must still match exactly. One small trade is that `.hidden` now reports an offset instead of printing its contents next to "dot". I accept that, because a missing file is handled the same way as the others.

The existing round trips and extractions exercise the success path of all three helpers, so a passing run should look the same as before. I do not add tests for the failure texts, because they are only diagnostics. What is worth checking by hand is a deliberately wrong expected byte and a misspelled tool option, to see that both reports read well.

@@ -49,6 +49,32 @@
         return out->size() <= size + 1;
     };
     return lzh::DecodeLh(dictBits, Reader(comp, pos), comp.size(), size, sink, crc);
+}
+
+// Whether `got` is `want`, byte for byte. A failure says where they part
+// instead of printing both: they may be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at offset " << at;
+}
+
+// The same for the contents of a file; a missing file is a failure that
+// names it, not an exception that ends the test.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return SameBytes(ReadFile(path), want) << " (" << path << ")";
+}
+
+// Whether a shell command ends with status 0. A failure shows the command
+// and all it said, kept until then in the file "said" of `t`.
+::testing::AssertionResult Succeeds(const TempDir& t, const std::string& command) {
+    const std::string said = t / "said";
+    const int status = Shell("(" + command + ") >" + ShellQuote(said) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " of: " << command << "\n" << ReadFile(said);
 }
 
 // Damaged streams are the codec fuzz target's.
@@ -80,8 +106,11 @@
         for (const std::string& in : {MixedBytes(300000, 11), echo}) {
             e = Encode(in, dictBits);
             back.clear();
-            ASSERT_EQ(Decode(e.bytes, in.size(), &back, &backCrc, dictBits), lzh::DecodeStatus::Ok);
-            EXPECT_TRUE(back == in && backCrc == e.result.crc && e.result.crc == lzh::Crc16Update(0, in.data(), in.size()));
+            const std::string which = std::to_string(in.size()) + " bytes, dictBits " + std::to_string(dictBits);
+            ASSERT_EQ(Decode(e.bytes, in.size(), &back, &backCrc, dictBits), lzh::DecodeStatus::Ok) << which;
+            EXPECT_TRUE(SameBytes(back, in)) << which;
+            EXPECT_EQ(e.result.crc, lzh::Crc16Update(0, in.data(), in.size())) << which;
+            EXPECT_EQ(backCrc, e.result.crc) << which;
         }
         back.clear();  // an absurd original size ends as damage, not a hang
         EXPECT_EQ(Decode(e.bytes, 1ull << 40, &back, &backCrc, dictBits), lzh::DecodeStatus::Corrupt);
@@ -139,7 +168,7 @@
 };
 
 TEST_F(Interop, LhasaBsdtarSevenZipAndJlhaExtractOurArchiveAndWeExtractJlhasAtEveryHeaderLevelAndMethod) {
-    EXPECT_EQ(Shell("lhasa t " + ShellQuote(arc_) + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(Succeeds(t_, "lhasa t " + ShellQuote(arc_)));
     // lhasa and 7z keep the stored code page 932 bytes; bsdtar converts;
     // jlha shows them in another character set, so only plain names count.
     enum Names { kCp932, kUtf8, kPlainOnly };
@@ -152,26 +181,23 @@
     int n = 0;
     for (const auto& [command, names] : tools) {
         const std::string x = t_ / ("x" + std::to_string(++n));
-        ASSERT_EQ(Shell("mkdir " + ShellQuote(x) + " && cd " + ShellQuote(x) + " && " + command + " " + ShellQuote(arc_) +
-                        " >/dev/null 2>&1"),
-                  0) << command;
+        ASSERT_TRUE(Succeeds(t_, "mkdir " + ShellQuote(x) + " && cd " + ShellQuote(x) + " && " + command + " " +
+                                     ShellQuote(arc_)));
         for (const auto& [name, body] : files_) {
             if (names == kPlainOnly && name.find("日本語") != std::string::npos) continue;
-            const std::string path = Below(x, name, names == kCp932);
-            EXPECT_TRUE(std::filesystem::exists(path) && ReadFile(path) == body) << command << ": " << path;
+            EXPECT_TRUE(FileHolds(Below(x, name, names == kCp932), body)) << command;
         }
     }
     for (const std::string mode : {"a0", "a1", "a2", "ao5", "ao6", "ao7"}) {
         const std::string jarc = t_ / ("jlha-" + mode + ".lzh");
         // jlha stores the paths it is given: relative ones, from the tree's parent.
-        ASSERT_EQ(Shell("cd " + ShellQuote(t_.path()) + " && jlha " + mode + " " + ShellQuote(jarc) +
-                        " src/sub/mixed.bin src/sub/noise.bin src/.hidden >/dev/null 2>&1"),
-                  0) << mode;
+        ASSERT_TRUE(Succeeds(t_, "cd " + ShellQuote(t_.path()) + " && jlha " + mode + " " + ShellQuote(jarc) +
+                                     " src/sub/mixed.bin src/sub/noise.bin src/.hidden"));
         const std::string out = t_ / ("x-" + mode);
         ASSERT_EQ(RunUnlha("e -na1cy " + jarc + " " + Quote(out + "/") + " *.*"), 0) << mode;
-        EXPECT_TRUE(ReadFile(out + "/mixed.bin") == files_[1].second) << mode;
-        EXPECT_TRUE(ReadFile(out + "/noise.bin") == files_[2].second) << mode;
-        EXPECT_EQ(ReadFile(out + "/.hidden"), "dot") << mode;
+        EXPECT_TRUE(FileHolds(out + "/mixed.bin", files_[1].second)) << mode;
+        EXPECT_TRUE(FileHolds(out + "/noise.bin", files_[2].second)) << mode;
+        EXPECT_TRUE(FileHolds(out + "/.hidden", "dot")) << mode;
     }
 }
 
@@ -227,7 +253,7 @@
         const std::size_t cut = expected.find("…");
         EXPECT_EQ(cut == std::string::npos ? said : said.substr(0, cut), expected.substr(0, cut)) << command;
     }
-    for (const auto& [name, body] : files) EXPECT_TRUE(ReadFile(t / ("out/" + name)) == body) << name;
+    for (const auto& [name, body] : files) EXPECT_TRUE(FileHolds(t / ("out/" + name), body));
     EXPECT_FALSE(std::filesystem::exists(t / "z.lzh"));
 }
 
